Label text does not come out at the font height that is asked for. `drawLabel` enlarges its built-in 5 x 7 glyphs only in whole multiples of 7 rows, so a web export label with font height 20 is drawn just 14 rows high, and one with height 13 only 7. The label height setting therefore does nothing between those steps. Labels should be exactly as high as requested from 7 rows up, with the width following in proportion to the nearest whole pixel per glyph column. Smaller heights should still give 7 rows, and heights that are multiples of 7, including the snapshot stamp's 21, must look as they do now.

`drawLabel` derives everything from `scaleY`, which is `fontHeight / 7` in integer division with a minimum of 1. The loop then draws `7 * scaleY` pixel rows. The remainder of the division is lost, so the drawn height is the requested one rounded down to a multiple of 7. The header describes the font as having `fontHeight` rows, and that holds only when the height happens to divide evenly.

The snapshot stamp does not suffer from this, because `kStampFontHeight` is 21. The web exporter is different: it passes `settings.labelFontHeight` through `webImage`, so the value is probably whatever the user configured. Heights 14 to 20 all produce the same label, and moving from 20 to 21 suddenly makes it half as high again and twice as wide. A setting that is ignored for six values out of seven looks broken.

Take font height 20 and the label "CH1". Today `scaleY` is 2 and `scaleX` is (2 × 2 + 1) / 3 = 1, so each glyph is 5 x 14 pixels with an advance of 6. I want 20 pixel rows. The nearest whole column scale is then 2, which gives glyphs of 10 x 20 pixels and an advance of 12. For height 13, the present lines give 5 x 7 glyphs. The new ones give 5 x 13 with the advance still 6, because two thirds of 13 / 7 rounds to 1.

For the rows I map each pixel row back to a bitmap row with `gy * kGlyphRows / scale.rows`, instead of repeating each bitmap row a fixed number of times. This is a floor mapping, so the index stays below 7 for every `gy` in the loop. At height 20 the first six bitmap rows take three pixel rows each and the last takes two. Horizontal strokes can therefore differ by one pixel in thickness, which I accept as the price of an exact height. Rounding `fontHeight / 7` to the nearest integer would be a smaller change, but height 20 would then give 21 rows and most settings would still be missed.

I do not treat the columns the same way. Vertical strokes of uneven width are more noticeable in narrow glyphs, and nothing promises an exact width, so `columnScale` remains a whole number. It is two thirds of `rows / 7`, rounded to nearest, which in integers is `(4 * rows + 21) / 42`. For `rows` = 7s this becomes (4s + 3) / 6, while the present formula equals (4s + 2) / 6. The two quotients could differ only if 4s + 3 were divisible by 6, and an odd number never is. Every multiple of 7 therefore keeps its width and advance, and its row mapping reduces to `gy / s`, so those labels stay pixel for pixel the same. The stamp at 21 keeps its 10 x 21 glyphs and advance of 12, which matters because `stampPosition` places it independently of the drawing code.

Heights below 7 need a decision. With the new mapping, a height of 5 would drop two bitmap rows and make digits hard to tell apart, and a height of 0 would draw nothing. The present minimum scale of 1 already gives 7 rows there, so I keep that result by raising `rows` to at least `kGlyphRows`. This also guarantees that each bitmap row appears at least once and that the division never sees zero.

The sizes belong together, so I compute them in one small helper next to `glyphFor` and name the glyph dimensions, since 5, 6, 7 and 4 would otherwise be repeated in the new arithmetic. The signature of `drawLabel` does not change, and neither does the handling of unknown characters, which still leave an empty cell of one advance. Labels at in-between heights do become larger, and from 16 to 20 they also double in width. On a very small export a label could therefore reach the right edge sooner, where pixels outside the image are skipped.

A test should draw an 'H' at height 20 into a blank image and check that cyan spans exactly 20 rows and 10 columns, and that a second character starts 12 pixels to the right. Height 13 should span 13 rows and 5 columns, and height 3 should equal height 7. Heights 7, 14 and 21 should be pinned to their present sizes of 5 x 7, 5 x 14 and 10 x 21.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Size of a glyph's bitmap, and the columns a character takes with the gap after it.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = 6;
+
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost column.
 struct Glyph {
     // The character the glyph draws; glyphFor matches on it.
     char c;
     // Seven rows of five columns, top row first.
-    std::array<std::uint8_t, 7> rows;
+    std::array<std::uint8_t, kGlyphRows> rows;
 };
 // Searched in order; a character without an entry, space included, draws nothing but still takes
 // its place.
@@ -49,6 +54,26 @@
             return &g;
     // Null makes drawLabel skip the character.
     return nullptr;
+}
+
+// Pixel sizes of a label drawn at one font height.
+struct LabelScale {
+    // Pixel rows of a glyph.
+    int rows;
+    // Pixels each glyph column is widened to.
+    int columnScale;
+    // Pixels from one character's left edge to the next one's.
+    int advance;
+};
+
+LabelScale labelScale(int fontHeight) {
+    // With fewer than 7 rows a glyph would lose part of its bitmap, so smaller fonts get 7.
+    const int rows = std::max(kGlyphRows, fontHeight);
+    // A column is two thirds as wide as a bitmap row is high (rows / 7), rounded to the nearest
+    // whole pixel so that all vertical strokes are equally thick. Font height 21 gives 105 / 42 =
+    // 2, so each glyph is 10 × 21 pixels and the advance is 12; heights up to 15 give 1.
+    const int columnScale = (4 * rows + 3 * kGlyphRows) / (6 * kGlyphRows);
+    return {rows, columnScale, kCellColumns * columnScale};
 }
 
 } // namespace
@@ -137,24 +162,23 @@
 }
 
 void drawLabel(RgbImage& image, std::string_view text, int x, int y, int fontHeight) {
-    // The 7-row glyphs are stretched to the font height; they are a little over half as wide.
-    const int scaleY = std::max(1, fontHeight / 7);
-    // For font height 21, scaleY = 3 and scaleX = 7 / 3 = 2, so each glyph is 10 × 21 pixels and
-    // the advance is 12. Heights under 14 give scale 1 in both directions, with an advance of 6.
-    const int scaleX = std::max(1, (scaleY * 2 + 1) / 3);
-    const int advance = 6 * scaleX;
+    // The 7-row glyphs are stretched to exactly the font height, if that is at least 7.
+    const LabelScale scale = labelScale(fontHeight);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = glyphFor(text[i]);
         if (glyph == nullptr)
             continue;
         // The position counts skipped characters too, so an unknown character leaves an empty
         // cell.
-        const int left = x + static_cast<int>(i) * advance;
-        for (int gy = 0; gy < 7 * scaleY; ++gy) {
-            const std::uint8_t bits = glyph->rows[static_cast<std::size_t>(gy / scaleY)];
-            for (int gx = 0; gx < 5 * scaleX; ++gx) {
-                // Each glyph column is widened to scaleX pixels, and bit 4 is the leftmost column.
-                if (!((bits >> (4 - gx / scaleX)) & 1u))
+        const int left = x + static_cast<int>(i) * scale.advance;
+        for (int gy = 0; gy < scale.rows; ++gy) {
+            // Floor mapping back to the bitmap: with 20 pixel rows, the first six bitmap rows
+            // take 3 each and the last one takes 2.
+            const int glyphRow = gy * kGlyphRows / scale.rows;
+            const std::uint8_t bits = glyph->rows[static_cast<std::size_t>(glyphRow)];
+            for (int gx = 0; gx < kGlyphColumns * scale.columnScale; ++gx) {
+                // Each glyph column is columnScale pixels wide, and bit 4 is the leftmost column.
+                if (!((bits >> (kGlyphColumns - 1 - gx / scale.columnScale)) & 1u))
                     continue;
                 const int px = left + gx;
                 const int py = y + gy;
